The number tests for the entry forms spell out the same sequences several times. Two tests each send the focus to another window and back by hand, two build their lists of refused texts with their own insert calls, and LetsTheFieldBeLeft repeats enter, leave and compare for four ways of leaving, so a failure does not name the way in its trace. State these sequences once, so the tests cannot drift apart. Both window tests should check that no message appears, and a failed attempt to leave should say which way was used. Keep the existing checks and typed texts.

These tests are sound in what they check, but three sequences are written out by hand more than once. The cost is the usual one in a test file: when one copy gains a check or a new input, the other copy does not, and nobody notices because both still pass. One such difference already exists between the two tests that involve another window.

IsNotAskedForWhenAnotherWindowTakesTheFocus shows a plain QWidget, activates it, settles, and expects no active modal widget. It then activates the form, settles and expects the same again. ALengthIsNotTakenWhenAnotherWindowTakesTheFocus performs almost the same trip, but never looks for a message. If a message did open there, the test would only show it indirectly, through the later comparison of txtParm or through the Tab key.

I want one fixture member for the whole trip, with the check for a message at both points. It belongs in Number because it needs the form, and because both tests are Number tests. The name visitAnotherWindow describes what the user does, which matches how the other helpers in this fixture read.

The two present versions differ in one detail. The first test keeps the other window open while the form is reactivated, whereas the second closes it first by ending a block. The shared version keeps the window open until the form has the focus back, and closes it when the function returns. That is the stricter choice for the first test, since the form then has to take the focus from a window that still exists.

For the second test this is a small change of order, so I have to be sure that it still checks the same thing. Its point is that a trip to another window must not turn the length 5 into a new parameter over the text "mine". The form still loses the focus and still regains it, and the comparison with "mine" still follows the trip. The Tab press afterwards still expects "CKey05". The new expectation of no message is safe there because the length is the valid number 5, so the form has nothing to complain about.

Closing the other window after the form is active again could, on some platforms, move the activation once more. Both tests tolerate that. The first one goes on with focusName, which activates the form before it reads the focus, and the second one goes on to read the text of a line, which does not depend on activation. The key helper also activates the window before it presses anything.

The second repetition is the assembly of refused texts. IsNoneOfThese copies noNumbers and conditionally inserts tooLarge, while WholeIsNeededToStore copies noNumbers, inserts tooLarge unconditionally and then pushes four fractions in a loop. Both are the same operation, joining lists, written with iterators each time. The fractions also sit inside a test body, although the other two groups of inputs are named constants with a comment.

I make the fractions a third constant beside the other two, and add a small function, together, that joins any number of lists in order. A precomputed constant for each combination would also work, but then the reader has to look up which groups it contains. With the call in the test, the groups stand where they are used. The function copies strings, which does not matter for lists of this size.

The values show that the inputs stay the same. noNumbers has 14 entries, tooLarge has 3 and the fractions are 4. For txtnn, IsNoneOfThese tries 14 texts both before and after, because the length accepts any size. For another checked field it tries 17. WholeIsNeededToStore tries 21 texts for each field, in the same order as now, ending with "5.0". The condition on txtnn turns from an if around an insert into a choice between two lists, and its comment still holds.

The third repetition is in LetsTheFieldBeLeft. Inside the loop over the typed texts, the test enters the text, leaves the field and compares the focus, four times over: Tab, Shift+Tab, Enter and a click on lstType. The expected field is a conditional on txtnn in three of these places, and the one for Tab and the one for Enter are identical. The trace holds just the field and the text, so the reader must go from the line number to the way of leaving.

A table fits better than a local lambda called four times. With a lambda, the expectation would stand on a single line, and a failure would no longer tell the four ways apart unless a name were passed as well. The table gives each way a name, an action and a target, and the trace includes the name. I keep it local to this test, because waysToLeave serves the refused attempts. It includes a click that selects index 0 of lstParm, and that could have consequences for the next text once the click succeeds, so merging the two tables would change what is exercised.

Take txtSeqNo with the text "2.5". Today Tab expects txtID, Shift+Tab expects txtForm, Enter expects txtID and the click expects lstType, all under the trace "txtSeqNo: 2.5". With the table the same four expectations run in the same order, but the trace for the second one reads "txtSeqNo: 2.5 left by Shift+Tab". For txtnn the targets are txtParm, lstParm, txtParm and lstType, exactly as now. Nine texts times four ways still gives 36 attempts per field.

The click on the list keeps its own index, 2 for the node form and 1 for the paragraph form. The lambda evaluates isNode when it runs, which gives the same answer as today. The table is built before the form is opened, but that is harmless, since its actions run only inside the inner loop, after open.

No new test is needed, because the tests themselves are the subject. What has to hold is that the typed texts, the expected fields and the order of actions survive for both forms, and that the comparisons of help, focus and parameter after the trip to the other window stay in their tests. Only the common steps move into shared code. The rest of the program is untouched, since the helpers live in this fixture and in the unnamed namespace.

@@ -48,6 +48,20 @@
             {"a click on the other list", [this] { choose("lstParm", 0); }},
         };
     }
+    // Gives the focus to another window and then back to the form. The other window is still open
+    // when the form gets the focus back, and is closed after that.
+    void visitAnotherWindow() {
+        QWidget other;
+        other.show();
+        activate(other);
+        settle();
+        // Losing the focus to another window must not bring a message.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        activate(*form);
+        settle();
+        // Getting it back must not bring one either.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     // A snapshot of the two lists and the parameter, used to show that a refused attempt to leave
     // changed none of them.
     [[nodiscard]] Rows choices() const { return {chosen("lstType"), chosen("lstParm"), Stage::shown("txtParm")}; }
@@ -58,6 +72,15 @@
 const Rows noNumbers = {"", " ", "x", "5x", "x5", "1 2", "--5", "+", "-", ".", "1,5", "1e3", "0x1F", "5 m"};
 // Numbers for a length, which may be of any size, but not for what is stored in 32 bits.
 const Rows tooLarge = {"2147483648", "-2147483649", "99999999999999999999"};
+// Fractions, even "5.0", are refused where a whole number is stored.
+const Rows fractions = {"2.5", "3.", ".5", "5.0"};
+
+// The entries of all these lists, one list after the other.
+[[nodiscard]] Rows together(std::initializer_list<Rows> lists) {
+    Rows all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 }  // namespace
 
@@ -85,10 +108,9 @@
 TEST_P(Number, IsNoneOfThese) {
     for (const auto& field : checked()) {
         open();
-        auto refused = noNumbers;
         // The length field accepts any size, so the values beyond 32 bits are refused only in the
         // other checked fields.
-        if (field != "txtnn") refused.insert(refused.end(), tooLarge.begin(), tooLarge.end());
+        const auto refused = field == "txtnn" ? noNumbers : together({noNumbers, tooLarge});
         for (const auto& typed : refused) {
             SCOPED_TRACE(field + ": " + typed);
             enter(field, typed);
@@ -99,27 +121,33 @@
 }
 
 TEST_P(Number, LetsTheFieldBeLeft) {
+    struct Way {
+        std::string name;  // for the trace
+        std::function<void()> leave;
+        std::string target;  // the field that must have the focus afterwards
+    };
     for (const auto& field : checked()) {
+        // Tab moves on from txtnn to txtParm, and from txtSeqNo to txtID.
+        const std::string next = field == "txtnn" ? "txtParm" : "txtID";
+        const std::string previous = field == "txtnn" ? "lstParm" : "txtForm";
+        const std::vector<Way> ways = {
+            {"Tab", [this] { key(Qt::Key_Tab); }, next},
+            {"Shift+Tab", [this] { key(Qt::Key_Tab, Qt::ShiftModifier); }, previous},
+            // Enter moves the focus like Tab.
+            {"Enter", [this] { key(Qt::Key_Return); }, next},
+            // A click on the list succeeds and takes the focus.
+            {"a click on a list", [this] { choose("lstType", isNode() ? 2 : 1); }, "lstType"},
+        };
         open();
         // Spaces, a plus sign, leading zeros, a decimal and both 32-bit limits are all accepted
         // when leaving.
         for (const char* typed : {"5", " 5 ", "+5", "-5", "007", "2.5", "0", "2147483647", "-2147483648"}) {
-            SCOPED_TRACE(field + ": " + typed);
-            enter(field, typed);
-            key(Qt::Key_Tab);
-            // Tab moves on from txtnn to txtParm, and from txtSeqNo to txtID.
-            EXPECT_EQ(focusName(), field == "txtnn" ? "txtParm" : "txtID");
-            enter(field, typed);
-            key(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(focusName(), field == "txtnn" ? "lstParm" : "txtForm");
-            enter(field, typed);
-            key(Qt::Key_Return);
-            // Enter moves the focus like Tab.
-            EXPECT_EQ(focusName(), field == "txtnn" ? "txtParm" : "txtID");
-            enter(field, typed);
-            choose("lstType", isNode() ? 2 : 1);
-            // A click on the list succeeds and takes the focus.
-            EXPECT_EQ(focusName(), "lstType");
+            for (const auto& [way, leave, target] : ways) {
+                SCOPED_TRACE(field + ": " + typed + " left by " + way);
+                enter(field, typed);
+                leave();
+                EXPECT_EQ(focusName(), target);
+            }
         }
     }
 }
@@ -265,15 +293,7 @@
         open();
         enter(field, "x");
         const auto shownHelp = help();
-        QWidget other;
-        other.show();
-        activate(other);
-        settle();
-        // Losing the focus to another window must not bring a message.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        activate(*form);
-        settle();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        visitAnotherWindow();
         EXPECT_EQ(focusName(), field);
         // The help shown for the field is still the same after the form is active again.
         EXPECT_EQ(help(), shownHelp);
@@ -288,14 +308,7 @@
     enter("txtParm", "mine");
     focus("txtnn");
     EXPECT_EQ(shown("txtParm"), "mine");
-    {
-        QWidget other;
-        other.show();
-        activate(other);
-        settle();
-    }
-    activate(*form);
-    settle();
+    visitAnotherWindow();
     // Leaving the form's window must not copy the length into the parameter and overwrite "mine".
     EXPECT_EQ(shown("txtParm"), "mine");
     key(Qt::Key_Tab);
@@ -395,10 +408,7 @@
 }
 
 TEST_P(Number, WholeIsNeededToStore) {
-    auto numbers = noNumbers;
-    numbers.insert(numbers.end(), tooLarge.begin(), tooLarge.end());
-    // Fractions, even "5.0", are refused where a whole number is stored.
-    for (const char* fraction : {"2.5", "3.", ".5", "5.0"}) numbers.push_back(fraction);
+    const auto numbers = together({noNumbers, tooLarge, fractions});
     open();
     const auto before = stored();
     for (const auto& field : wholeNumbers()) {
